The RGBA blur must leave alpha untouched, but the parity test against the CPU version lets every channel be off by one step at any radius above 0, alpha included. A kernel or CPU version that shifts alpha by one would pass the sweep over shapes, radii and axes. Make the parity test demand the source image's exact alpha from both versions and keep the one-step tolerance for colour. Cover all 256 alpha values on both axes too, and have the chained test show which pass changed alpha. This matters because such drift adds up over repeated passes.

The sweep in `RgbaBlurMatchesItsCpuTwinOnBothAxes` blurs the same image with `rgba_blur_cpu_rows` and with `blur_on_gpu`, then compares the two results through `testing::max_channel_diff`. The bound is 0 at radius 0 and 1 at every other radius. `max_channel_diff` returns the largest difference over all channels, so that bound covers alpha as well as red, green and blue. For colour this is reasonable, because two implementations that sum floating-point weights can round differently in the last step. Alpha is meant to be carried through rather than summed, so there is no rounding to excuse.

A single pixel shows the effect. Suppose the source alpha is 128, the CPU version returns 128 and the kernel returns 127 at radius 3, with equal colours. The largest channel difference is 1, `EXPECT_LE(1, 1)` holds and the sweep passes. With an exact comparison against the source image, 127 is not 128 and the sweep fails. At radius 0 the bound is already 0 and the result is also compared with the image word for word, so the gap concerns the larger radii, where the blur actually does something.

Comparing the two results with each other has a second weakness: neither of them is the reference for alpha. If the kernel and the CPU version both returned 127, their difference would be 0 and even a strict bound would accept it. The right reference is the source image, so I compare the kernel's alpha with the image and the CPU version's alpha with the image, as two separate checks. A failure then also says which of the two is wrong.

I considered masking alpha out of both words before `max_channel_diff` and leaving alpha to a check of its own. That buys nothing: once alpha is known to be exact, the existing call can only report colour differences. Keeping the call as it stands also means that no present check is loosened. Changing the fixture's comparison would be worse, since other GPU tests probably use it for images in which alpha may legitimately differ by a step.

The same comparison is needed in several places, so it belongs in one small function, `alpha_unchanged`, that returns an `::testing::AssertionResult`. The leading `::` is necessary because `testing` inside `qv::gpu` names the fixture's namespace. On failure it gives the number of changed pixels, the index of the first one and its alpha before and after. A count of 1 in 256 points to a conversion error at one value, while a count near the image size points to alpha being blurred. It also compares the sizes first, so a short result becomes a readable failure instead of an index past the end of the vector.

In the sweep both alpha checks are `EXPECT_TRUE`. An alpha fault at one radius should not hide whether the other radii and the other axis have it too, and the pattern over the sweep is useful for finding the cause. Each message carries the radius, the axis and the image shape, as the neighbouring colour check already does.

Random images do not guarantee that each alpha value occurs, and the fixture gives every fourth pixel alpha 0, which lowers the number of distinct values further. An unpack to float and back that misses by one step does so for particular values only, so a small image could miss it. I therefore want a separate test with a 16 by 16 image in which pixel `i` has alpha `i`. If a pass returned 39 for alpha 40 and left the rest alone, the failure would read that 1 of 256 pixels changed alpha, first pixel 40, 40 became 39.

That image's grey runs the opposite way, from 255 down to 0, so a mix-up between alpha and a colour channel does not go unnoticed. Two radii are enough here. Radius 1 keeps the taps of inner pixels inside the 16 pixel line, and radius 40 reaches past both ends from every pixel, so taps are clamped on both sides. Both axes run for each radius, and the CPU version goes through the same check.

The chained test has a related weakness. It compares alpha with the source image only after the second pass, so a failure does not say which pass caused it, and a change in the first pass that the second one undoes would go unseen. Checking `across` against the image before the second pass settles both points. I use `ASSERT_TRUE` there, so when the later check fails, the vertical pass alone is at fault. The final check keeps its fatal form, as the present `ASSERT_EQ` loop has it.

Two comments have to follow. The file header says that the returned words may differ by one step per channel, which is no longer what the test accepts for alpha, and it describes two tests. The comment in the chained test says that an alpha change in either pass would show below; it should now say that the first pass has been cleared already.

These checks should hold for the program as it stands. The chained test already demands exact alpha from the kernel on both axes, and the radius 0 case ties the kernel and the CPU version to the image exactly. For the CPU version at larger radii I am inferring: it stays within one step of the kernel, and it probably copies the alpha byte, because a blurred alpha would be far off on images with scattered zeros.

@@ -1,9 +1,11 @@
 /*
  * Compares the single-axis RGBA blur kernel with a CPU version of the same blur, over several
  * image shapes, radii and both axes. An image and a normalised weight list go through upload, blur
- * and download, and the words that come back may differ by one step per channel. A second test
- * chains the two axes to show that alpha is untouched, then fixes rounding and clamping with
- * one-pixel images and checks the refusal of a wrong weight count.
+ * and download. The red, green and blue that come back may differ by one step; alpha must equal
+ * the source image's in every pixel, from the kernel and from the CPU version alike. A second test
+ * runs all 256 alpha values through each axis. A third chains the two axes and checks alpha after
+ * each pass, then fixes rounding and clamping with one-pixel images and checks the refusal of a
+ * wrong weight count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
   return testing::as_words(*bytes);
 }
 
+// The blur carries alpha through, so the one-step tolerance of the colours does not apply to it.
+// A failure counts the pixels whose alpha differs from the source image's and shows the first.
+::testing::AssertionResult alpha_unchanged(const std::vector<uint32_t>& got, const std::vector<uint32_t>& image) {
+  if (got.size() != image.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels for an image of " << image.size();
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if ((got[i] >> 24) == (image[i] >> 24)) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << image.size() << " pixels changed alpha, first pixel "
+                                       << first << ": " << (image[first] >> 24) << " became " << (got[first] >> 24);
+}
+
 TEST_F(GpuTest, RgbaBlurMatchesItsCpuTwinOnBothAxes) {
   const auto* k = registry().find("rgba_blur");
   ASSERT_NE(k, nullptr);
@@ -64,6 +81,11 @@
         rgba_blur_cpu_rows(p, weights, image.data(), want.data(), 0, h);
         auto got = blur_on_gpu(ctx(), *k, image, p, weights);
         ASSERT_TRUE(got.ok()) << got.error();
+        // Each against the source image: compared with each other, both could be wrong alike.
+        EXPECT_TRUE(alpha_unchanged(*got, image))
+            << "kernel, radius " << radius << " axis " << axis << " " << w << "x" << h;
+        EXPECT_TRUE(alpha_unchanged(want, image))
+            << "CPU version, radius " << radius << " axis " << axis << " " << w << "x" << h;
         EXPECT_LE(testing::max_channel_diff(*got, want), radius == 0 ? 0 : 1)
             << "radius " << radius << " axis " << axis << " " << w << "x" << h;
         if (radius == 0) {
@@ -73,17 +95,40 @@
   }
 }
 
+TEST_F(GpuTest, RgbaBlurReturnsEveryAlphaValueUnchanged) {
+  const auto* k = registry().find("rgba_blur");
+  ASSERT_NE(k, nullptr);
+  // Pixel i has alpha i, so a conversion that is one step off for a few values cannot slip through
+  // because a random image lacks them. The grey runs the other way, from 255 down to 0.
+  std::vector<uint32_t> image(256);
+  for (uint32_t i = 0; i < 256; ++i) image[i] = (i << 24) | ((255 - i) * 0x010101u);
+  // Radius 1 keeps the taps of inner pixels inside the 16 pixel line. Radius 40 reaches past both
+  // ends from every pixel.
+  for (uint32_t radius : {1u, 40u})
+    for (uint32_t axis : {0u, 1u}) {
+      const AxisBlurParams p{16, 16, radius, axis};
+      const auto weights = gaussian(radius);
+      std::vector<uint32_t> want(image.size());
+      rgba_blur_cpu_rows(p, weights, image.data(), want.data(), 0, 16);
+      EXPECT_TRUE(alpha_unchanged(want, image)) << "CPU version, radius " << radius << " axis " << axis;
+      auto got = blur_on_gpu(ctx(), *k, image, p, weights);
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_TRUE(alpha_unchanged(*got, image)) << "kernel, radius " << radius << " axis " << axis;
+    }
+}
+
 TEST_F(GpuTest, RgbaBlurKeepsAlphaAcrossBothPassesAndRoundsHalfUp) {
   const auto* k = registry().find("rgba_blur");
   const auto image = testing::test_image(17, 9, 8);
   const auto weights = gaussian(3);
   auto across = blur_on_gpu(ctx(), *k, image, {17, 9, 3, 0}, weights);
   ASSERT_TRUE(across.ok());
-  // The second pass reads the first pass's output along the other axis, so an alpha change in
-  // either one would show below.
+  ASSERT_TRUE(alpha_unchanged(*across, image)) << "horizontal pass";
+  // The second pass reads the first pass's output along the other axis. That output has the source
+  // image's alpha, so a change that shows below comes from the second pass.
   auto both = blur_on_gpu(ctx(), *k, *across, {17, 9, 3, 1}, weights);
   ASSERT_TRUE(both.ok());
-  for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ((*both)[i] >> 24, image[i] >> 24) << i;
+  ASSERT_TRUE(alpha_unchanged(*both, image)) << "vertical pass";
 
   // A red channel of 200 times the weight: 254.6 stores 255, 254.4 stores 254, above 255 clamps.
   struct Case {
